The main program tests only work when each one has a process to itself. Tests that run in one process share a ZUN_ROOT, and the second one fails in its setup because VorrikMain is already in C:\Vorrik. Even without that failure, a later test could read registry entries that an earlier one left, and so pass without its own program having done anything. Each test should start from a freshly installed game folder, without the earlier values of the Vorrik entries it reads in C:\FileLoc and STATUS. Please cover this with a test.

SetUp creates C:\Vorrik under the test root, copies VorrikMain into it with fs::copy_file and then copies the sample game recursively. Neither copy has an option for files that already exist, so both expect an empty folder. The root, however, belongs to the test process and not to the single test. As soon as two tests of this fixture run in one process, the second SetUp finds the first one's files.

With an example, the first SetUp finds no C:\Vorrik, create_directories makes it, and copy_file succeeds. In the second SetUp create_directories has nothing to do, and copy_file throws a filesystem_error because program_ exists. The test fails before its body starts. With the new code, remove_all deletes the old folder first, so the second copy_file finds no target and succeeds as the first one did.

The obvious small fix is to pass overwrite_existing to both copies, but that only hides the worse half of the problem. Files that the program made in the folder would survive, and so would the entries in C:\FileLoc and STATUS. If an earlier test ends with its program killed, "Vorrik running" can still read "Yes", because a killed program does not unregister. A later check that waits for "Yes" would then probably pass at once, whatever its own program does. After the change that entry reads "" before the next program starts, so a "Yes" has to come from that program.

I also consider cleaning up in TearDown. The fixture's processes_ member kills what is still running in its destructor, and that destructor runs after TearDown. After a failed assertion the program could therefore still be alive and writing while its folder is being deleted. At the start of the next SetUp the previous fixture is gone and its processes are reaped, so the cleanup belongs there.

The installation moves into a helper, InstallGame, which SetUp calls before it sets the environment as it does today. The helper removes four entries by name: "Vorrik databanks at" and "Vorrik matrix" in C:\FileLoc, and "Vorrik running" and "Vorrik path" in STATUS. I prefer this to deleting both databanks, because C:\FileLoc also records where the temporary folder and STATUS are, and this process may already have settled those. Other entries that the program writes outside its folder stay as they are, and the comment on the helper claims no more than that.

The cleanup only runs when remove_all reports that it deleted something. In a fresh root it returns 0, the databanks are not touched, and the installation takes the same steps as now. That matters because the usual runner probably gives each test its own process, and this case should not change. After the removals I call Data::ClearCaches. The test process has just written blank values itself, while the next values come from another program, so later queries should go to the files and not to anything this process still holds.

The new test should pin down the cleanup without depending on test order or on how the runner splits processes. It builds the leftovers itself: a stray file in the game folder, both C:\FileLoc entries, "Vorrik running" at "Yes" and a registered path. It then calls InstallGame a second time within the same test. That call alone covers the failing copy, since VorrikMain is already there from SetUp.

Afterwards the stray file must be gone, VorrikMain must be back, and all four entries must read "". The test starts no program, so it adds no long wait. It also does not claim that a killed program always leaves "Yes"; it writes that value directly, which keeps the result independent of when a real process is killed. The comment at the top of the file now also says that each test installs the game afresh, so the next person who adds a test knows what to rely on.

@@ -1,5 +1,6 @@
 // The real VorrikMain program, installed with the sample game in C:\Vorrik of the test's own
-// ZUN_ROOT and run offscreen.
+// ZUN_ROOT and run offscreen. Each test installs it afresh, also after another test of the same
+// process.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -23,11 +24,27 @@
 class MainProgramTest : public testing::Test {
  protected:
   void SetUp() override {
+    InstallGame();
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    unsetenv("ZUN_SHOW_STATE");
+  }
+
+  // Puts the program and the sample game into a new game folder. The tests of one process share
+  // its ZUN_ROOT, so what an earlier one left goes first: the folder, and the entries outside it
+  // that the tests read.
+  void InstallGame() {
+    if (fs::remove_all(folder_) > 0) {
+      Data::RemoveEntry("C:\\FileLoc", "Vorrik databanks at");
+      Data::RemoveEntry("C:\\FileLoc", "Vorrik matrix");
+      // A program that was killed may have left "Yes" here.
+      gametest::SetStatus("Vorrik running", "");
+      gametest::SetStatus("Vorrik path", "");
+      // The next values come from another program: read them from the files.
+      Data::ClearCaches();
+    }
     fs::create_directories(folder_);
     fs::copy_file(VORRIK_MAIN, program_);
     fs::copy(VORRIK_GAME_DIR, folder_, fs::copy_options::recursive);
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    unsetenv("ZUN_SHOW_STATE");
   }
 
   const std::string folder_ = testenv::Host("C:\\Vorrik");
@@ -66,4 +83,21 @@
   EXPECT_EQ(Status("Vorrik running"), "No");
 }
 
+TEST_F(MainProgramTest, InstallsAfreshOverWhatAnEarlierTestLeft) {
+  // As after a test whose program was killed while it was registered.
+  testenv::WriteHostFile(folder_ + "/Leftover", "old");
+  Data::Set("C:\\FileLoc", "Vorrik databanks at", "C:\\Vorrik\\");
+  Data::Set("C:\\FileLoc", "Vorrik matrix", "C:\\Vorrik\\Matrix");
+  gametest::SetStatus("Vorrik running", "Yes");
+  gametest::SetStatus("Vorrik path", "C:\\Vorrik\\VorrikMain.EXE");
+
+  InstallGame();
+  EXPECT_FALSE(fs::exists(folder_ + "/Leftover"));
+  EXPECT_TRUE(fs::exists(program_));
+  EXPECT_EQ(Data::Query("C:\\FileLoc", "Vorrik databanks at"), "");
+  EXPECT_EQ(Data::Query("C:\\FileLoc", "Vorrik matrix"), "");
+  EXPECT_EQ(Status("Vorrik running"), "");
+  EXPECT_EQ(Status("Vorrik path"), "");
+}
+
 }  // namespace
